In a number edit, typing the decimal separator over a partial selection gives a wrong number. The selected digits can stay while unselected ones disappear, and if the selection includes the existing separator, the key only moves the caret. The separator should replace the selected characters, as operators expect, and still leave no more digits behind it than the control's decimals. Typing it without a selection should work as before.

The separator step in `filterKey` treats the caret as a single position. It takes `selStart()` and never looks at `selLength()`, apart from the `wholeSelected()` test. When the text has no separator and `selStart() + m_decimals` is less than the text's size, it cuts the text at that sum and puts the caret at `selStart()`. The cut therefore counts selected digits as if they were going to remain, and `setText` also drops the selection, so nothing is left for the separator to replace.

Take "123456" with two decimals and "34" selected. Today the caret is 2, and 2 + 2 is less than 6, so the text becomes "1234" and the separator goes in at position 2. The result is "12,34": the selected digits survive and the unselected "56" is lost. Counting from the end of the selection, 2 + 2 + 2 is not less than 6, so the text and its selection are left alone, and the line edit's normal replacement gives "12,56". With "1234567" and the same selection, the sum 6 is less than 7. The text is cut to "123456", "34" is selected again, and the result is also "12,56".

The other half of the problem is the search for an existing separator. `indexOf(sep)` finds it even when it lies inside the selection, and the key is then consumed just to move the caret. In "12,34" with "2,3" selected, the text stays "12,34" and the caret lands at 3. What matters is whether a separator would remain after the replacement, so the search should skip the selected range. Here none remains, and the result becomes "1,4". If a pasted text holds a further separator after the selection, that one still counts, and the caret moves behind it.

I could delete the selected characters myself with `setText` and then insert the separator. I prefer to trim only the excess at the end and restore the selection, because the edit already knows how to type over a selection, and the text is then rewritten only when something really has to be cut. `setText` clears the selection, so it has to be set again after the cut, but only when its length is above 0. The search fits in a small local function, which keeps the header untouched.

Without a selection the length is 0, so the cut position and the caret are the same as today, and a second separator still only moves the caret behind the first. A fully selected text continues to skip this step. Tests should pin down "123456" and "1234567" with "34" selected and "12,34" with "2,3" selected, along with a separator typed at a bare caret. A case where the selection lies wholly before an existing separator is also worth having, since there the caret should still just move.

@@ -60,6 +60,15 @@
     if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f)
         return text.at(0);
     return {};
+}
+
+/// The position of the first decimal separator of `text` outside the characters from `start`
+/// up to (not including) `end`, which a typed key replaces; -1 when there is none.
+qsizetype keptSeparator(const QString &text, int start, int end)
+{
+    const QChar sep = decimalSeparator();
+    const qsizetype at = text.indexOf(sep);
+    return at >= start && at < end ? text.indexOf(sep, end) : at;
 }
 
 /// The focus moves because the window was deactivated or a pop-up opened: the control stays
@@ -211,17 +220,21 @@
         key = QChar();
     }
 
-    // A second separator only moves the caret behind the first; a first one leaves at most
-    // `decimals` digits behind it.
-    if (!key.isNull() && key == sep) {
-        const qsizetype at = text().indexOf(sep);
-        if (at >= 0 && !wholeSelected()) {
+    // A second separator only moves the caret behind the first, unless the first is selected
+    // and so replaced; a first one leaves at most `decimals` digits behind it, counted from
+    // the end of the selection it replaces.
+    if (!key.isNull() && key == sep && !wholeSelected()) {
+        const int start = selStart();
+        const int length = selLength();
+        const qsizetype at = keptSeparator(text(), start, start + length);
+        if (at >= 0) {
             setCursorPosition(int(at + 1));
             key = QChar();
-        } else if (!wholeSelected() && selStart() + m_decimals < text().size()) {
-            const int caret = selStart();
-            setText(text().left(caret + m_decimals));
-            setCursorPosition(caret);
+        } else if (start + length + m_decimals < text().size()) {
+            setText(text().left(start + length + m_decimals));
+            setCursorPosition(start);
+            if (length > 0)
+                setSelection(start, length); // setText dropped it; the separator replaces it
         }
     }
 
